A rectangle that lies wholly off the screen still changes the screen. Filling columns 90..95 paints column 79, and scrolling rows 30..35 with ScrollUp or ScrollDown blanks row 24. SetCell drops a cell that is off the screen, and rectangles should follow the same rule: FillRect, MarkDirty, ScrollUp, ScrollDown and ScrollRows should change nothing when no part of the rectangle is on the screen, or when it is inverted. ScrollRows should also accept a count below the height it was given even if fewer rows are on screen, and blank those rows. ClipRect must keep its results for its callers.

The cause is that ClipRect answers a different question from the one these functions ask. It clamps each edge on its own, so its result always has on-screen edges, even when the input has no on-screen part. Its comment says so: columns 90..95 become 79..79. FillRect, MarkDirty and the three scrolling functions all take that result as the area to work on.

Take FillRect with Rect{90, 3, 95, 4} as the first example. Under the present lines left and right both become 79, top stays 3 and bottom stays 4, so the loops write the cells at column 79 in rows 3 and 4. The caller asked for neither of them. SetCell cannot help here, because by then the coordinates are valid.

The same input to MarkDirty marks those two cells. That costs no content, but the header describes the marks as cells the terminal writer must look at again, so the marks are still wrong. ScrollUp and ScrollDown do more damage. For rows 30..35 both row edges become 24, so height is 1. Every count is then either 0 or less, or at least 1, so the FillRect branch is always taken and row 24 goes blank between the given columns.

Inverted rectangles have a related hole. Both ScrollUp and ScrollDown test for them, but only after clamping. With left 95 and right 90 the clamped edges are 79 and 79, which looks like a proper one-column rectangle, so the test passes. Whether the rectangle is empty has to be decided from edges that have not been pulled together.

The obvious fix is to make ClipRect return an empty rectangle in these cases, and I reject it. bios.cpp and terminal.cpp both call ClipRect, and they probably rely on its edges being on the screen, for example to index or to compute a row from them. ClipRect therefore keeps its body and its results, and its comment gains a remark on who should use it.

Instead I want a local helper, CutToScreen, that computes an intersection. It raises left and top to at least 0, lowers right and bottom to at most 79 and 24, and returns whether left <= right and top <= bottom. Raising the low edges and lowering the high ones can never make an empty rectangle non-empty, so inverted input stays inverted. When the helper returns true, all four edges are on the screen, which is what MarkRow needs from its callers.

For Rect{90, 3, 95, 4} the helper leaves left at 90 and lowers right to 79. Since 90 is greater than 79 it returns false, and FillRect returns before any cell is written. For columns 70..95 it gives 70..79, which is exactly what ClipRect gives, so a rectangle that is partly on the screen is filled as before. FillRect could also drop the clipping and rely on SetCell, but then a huge rectangle would run the loops over many cells that do not exist.

MarkDirty becomes simpler with the early return. It currently needs a left <= right test inside the row loop so that MarkRow never receives a reversed span. Once CutToScreen has returned true, that condition holds for every row, so the inner test and its comment have no purpose and MarkRow can be called directly.

In ScrollUp and ScrollDown one call replaces the clamp and the emptiness test. Their height then comes from the on-screen part, as it does now for a partly visible rectangle, and I should check that this is right. With rows 20..30 and 6 lines, ScrollUp would have to bring rows 26 and below into rows 20..24. None of those exist in the model, so blanking all five rows is the correct answer. ScrollDown with rows -5..4 and 6 lines is the mirror case. I want comments that say this, because comparing the count with the cut height otherwise looks like a mistake.

ScrollRows needs more care, because an excessive count there means no change at all. With rows 20..30 and 6 lines, going up, the present lines clamp first, get a height of 24 - 20 + 1 = 5, see that 6 is not below 5, and return. Yet the header asks for a count fewer than the rectangle's height, and the rectangle passed in has 11 rows. The five visible rows keep their old contents, while ScrollUp would blank them.

So ScrollRows should compare the count with the height it was given, and only then cut the rectangle. For the example the height is 11, so 6 is accepted, and the cut leaves rows 20..24. The number of rows to shift is then the smaller of lines and the visible height, here 5. The upward loop starts with 20 + 5 <= 24, which is false, so no row is moved. first is 24 - 5 + 1 = 20, so rows 20 to 24 are filled with blanks and marked. Without that limit first would be 19, and a row above the rectangle would be blanked. With 2 lines the shift stays 2, and the moves are those of today.

Computing the height from uncut edges brings one risk: bottom minus top can overflow an int for extreme values. I use std::int64_t for that single subtraction. The other functions compute their height only after CutToScreen has returned true, so int is enough there. A vertically inverted rectangle still has a height of 0 or less and stops at the count test. One that is inverted or off the screen horizontally now stops at CutToScreen. Today, columns 90..95 with rows 5..9 and 2 lines pass the count test, and since move copies an entire entry of screen.cells, the rows shift across their full width.

Existing callers should see no difference. bios.cpp gets its scroll rectangle from ClipRect, so the edges are already on the screen, and for such a rectangle the height given and the visible height are the same number. Elsewhere FillRect and MarkDirty receive Rect{}, the whole screen, which the helper leaves unchanged. No signature changes, so the header stays as it is.

Tests should pin down that a rectangle off each of the four sides leaves cells, dirty, row_dirty and dirty_rows unchanged in FillRect, MarkDirty, ScrollUp and ScrollDown, and that inverted ones such as 95..90 do too. For ScrollRows I would check columns 90..95 with valid rows, rows 20..30 by 6 going up with row 19 untouched, rows -5..4 by 6 going down with row 5 untouched, and a count equal to the full height, which must still change nothing. A last check should confirm that ClipRect still turns columns 90..95 into 79..79.

@@ -7,6 +7,17 @@
 namespace platform {
 
 namespace {
+
+// Cuts the rectangle down to the part of it that is on the screen and tells whether there is one:
+// columns 70..95 become 70..79, while 90..95 have no such part. An inverted rectangle has none
+// either. After a false answer the edges mean nothing and may be off the screen.
+bool CutToScreen(Rect& rect) {
+  rect.left = std::max(rect.left, 0);
+  rect.top = std::max(rect.top, 0);
+  rect.right = std::min(rect.right, kScreenColumns - 1);
+  rect.bottom = std::min(rect.bottom, kScreenRows - 1);
+  return rect.left <= rect.right && rect.top <= rect.bottom;
+}
 
 // Widens the row's dirty span to take in left..right: a mark at column 10, then one at 40, leaves
 // 10..40. On a clean row the stored bounds are stale, so they are replaced, not merged. Nothing is
@@ -36,7 +47,9 @@
 }
 
 // Each edge is clamped on its own, so a rectangle wholly off the screen becomes its nearest edge,
-// not empty: columns 90..95 become 79..79.
+// not empty: columns 90..95 become 79..79. This is for callers that need on-screen edges whatever
+// they were given. The functions below that change cells or marks use CutToScreen, so that such a
+// rectangle changes nothing.
 Rect ClipRect(Rect rect) {
   rect.left = std::clamp(rect.left, 0, kScreenColumns - 1);
   rect.right = std::clamp(rect.right, 0, kScreenColumns - 1);
@@ -55,25 +68,26 @@
 }
 
 void FillRect(Screen& screen, Rect rect, Cell cell) {
-  rect = ClipRect(rect);
+  // SetCell would drop the cells off the screen one by one; the cut saves visiting them.
+  if (!CutToScreen(rect)) return;
   for (int y = rect.top; y <= rect.bottom; ++y) {
     for (int x = rect.left; x <= rect.right; ++x) SetCell(screen, x, y, cell);
   }
 }
 
 void MarkDirty(Screen& screen, Rect rect) {
-  rect = ClipRect(rect);
+  // Past this test left..right is a proper span on the screen, as MarkRow needs it.
+  if (!CutToScreen(rect)) return;
   for (int y = rect.top; y <= rect.bottom; ++y) {
     for (int x = rect.left; x <= rect.right; ++x) screen.dirty[y][x] = true;
-    // An inverted rectangle marks no cells, and without this test its row would get a span with
-    // left beyond right.
-    if (rect.left <= rect.right) MarkRow(screen, y, rect.left, rect.right);
+    MarkRow(screen, y, rect.left, rect.right);
   }
 }
 
 void ScrollUp(Screen& screen, Rect rect, int lines, std::uint8_t attr) {
-  rect = ClipRect(rect);
-  if (rect.left > rect.right || rect.top > rect.bottom) return;
+  if (!CutToScreen(rect)) return;
+  // The height of the on-screen part is the right one to hold the count against: with rows 20..30
+  // and 6 lines, all of 20..24 would come from below the screen, so all of them are blanked.
   const int height = rect.bottom - rect.top + 1;
   if (lines <= 0 || lines >= height) {
     FillRect(screen, rect, Cell{' ', attr});
@@ -88,8 +102,8 @@
 }
 
 void ScrollDown(Screen& screen, Rect rect, int lines, std::uint8_t attr) {
-  rect = ClipRect(rect);
-  if (rect.left > rect.right || rect.top > rect.bottom) return;
+  if (!CutToScreen(rect)) return;
+  // As in ScrollUp: with rows -5..4 and 6 lines, all of 0..4 would come from above the screen.
   const int height = rect.bottom - rect.top + 1;
   if (lines <= 0 || lines >= height) {
     FillRect(screen, rect, Cell{' ', attr});
@@ -103,11 +117,15 @@
 }
 
 void ScrollRows(Screen& screen, Rect rect, int lines, bool up, std::uint8_t attr) {
-  rect = ClipRect(rect);
-  const int height = rect.bottom - rect.top + 1;
-  // Unlike ScrollUp, a count out of range changes nothing; an inverted rectangle, with a height of
-  // 0 or less, stops here too.
+  // Unlike ScrollUp, a count out of range changes nothing, so it is held against the height asked
+  // for, not that of the on-screen part: 6 lines are in range for rows 20..30. The edges are not
+  // cut yet and may be any int, hence the wider type.
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top + 1;
   if (lines <= 0 || lines >= height) return;
+  if (!CutToScreen(rect)) return;
+  // No more rows can come in than are on the screen: in the example 20..24 are blanked, and without
+  // this limit row 19 would be too.
+  const int shift = std::min(lines, rect.bottom - rect.top + 1);
   auto move = [&](int to, int from) {
     screen.cells[to] = screen.cells[from];
     screen.dirty[to] = screen.dirty[from];
@@ -116,9 +134,9 @@
     screen.dirty_right[to] = screen.dirty_right[from];
   };
   if (up) {
-    for (int y = rect.top; y + lines <= rect.bottom; ++y) move(y, y + lines);
+    for (int y = rect.top; y + shift <= rect.bottom; ++y) move(y, y + shift);
   } else {
-    for (int y = rect.bottom; y - lines >= rect.top; --y) move(y, y - lines);
+    for (int y = rect.bottom; y - shift >= rect.top; --y) move(y, y - shift);
   }
   // The row flags have moved, so the bit mask is rebuilt from them; ClearDirty visits only rows
   // whose bit is set.
@@ -126,8 +144,8 @@
   for (int y = 0; y < kScreenRows; ++y) {
     if (screen.row_dirty[y]) screen.dirty_rows |= std::uint32_t{1} << y;
   }
-  const int first = up ? rect.bottom - lines + 1 : rect.top;
-  for (int y = first; y < first + lines; ++y) {
+  const int first = up ? rect.bottom - shift + 1 : rect.top;
+  for (int y = first; y < first + shift; ++y) {
     screen.cells[y].fill(Cell{' ', attr});
     screen.dirty[y].fill(true);
     screen.row_dirty[y] = false;
